The dialogue tests hardly check that a pmczzinst run that ends early leaves pczzconf alone. Escape on the second screen after a port change is untested, and refused runs check only for a missing backup. Pin the configuration's content, since a half-applied one would mislead later runs.

The Escape test writes `sample("pczzconf")` into the root and abandons the dialogue on the form or on the second screen. It then checks status 1, the `ABORT` marker, and that neither `pczzconf.bak` nor `nscrinstall` exists. It never reads `pczzconf` back. Neither case changes a field either, so even a program that saved the form at F5 could write back equivalent settings. The refusal test has a similar gap: after the status and the message it only checks that there is no `pczzconf.bak`, which says nothing about a file rewritten without a backup.

The case most likely to expose a premature write is a changed port that F5 has already accepted, followed by Escape on the second screen. I add that as a third case, with an `edited` flag next to `on_second`. The test moves to board 2 with F3, tabs to the I/O field, presses space and expects `0x320` on the screen, so a key sequence that misses the field cannot pass unnoticed. One more Tab leaves the field before F5. I prefer extending this loop to writing a separate test, because the exit status, marker and backup checks apply unchanged.

Suppose the program saved the form at F5 without a backup. Under the present checks an abandoned run with port `0x320` would not even be tried, and the missing `pczzconf.bak` would look correct. With the new case, `read_upper` returns a file containing `0x320`, which differs from the sample, and the comparison fails. Likewise, if a refused run emptied its configuration, the present checks pass, while the new comparison sets an empty string against `c.conf` and fails.

The refusal loop needs care where `c.conf` is null, because that case starts with no file. There the right expectation is that the run does not create one, so I compare `upper_exists` with `c.conf != nullptr` and read the content only when a file was supplied. These checks should hold for the program as it stands, since Escape is meant to discard the dialogue and a refusal should come before anything is saved. Only the tests change.

@@ -225,8 +225,9 @@
     struct Case {
         const char *name;
         bool on_second;
+        bool edited;  // board 2's port is moved before F5
     };
-    for (Case c : {Case{"form", false}, Case{"second", true}}) {
+    for (Case c : {Case{"form", false, false}, Case{"second", true, false}, Case{"edited", true, true}}) {
         SCOPED_TRACE(c.name);
         Options o = root(std::string("pmform-esc-") + c.name);
         write_upper(o.state_dir, "/etc/nurv/pczz/pczzconf", sample("pczzconf"));
@@ -234,6 +235,12 @@
         wait_screen(s, "Board Configuration");
         if (c.on_second) {
             press(s, Key::F3);
+            if (c.edited) {
+                press(s, Key::Tab, 2);  // current board, type: on to the I/O field
+                space(s);
+                EXPECT_TRUE(s.contains("0x320")) << s.text();
+                press(s, Key::Tab);
+            }
             press(s, Key::F5);
             wait_screen(s, "Nscreen/Altpin");
         }
@@ -241,6 +248,7 @@
         ASSERT_TRUE(s.wait_exit(10000)) << s.text();
         EXPECT_EQ(s.exit_status(), 1);
         EXPECT_EQ(read_upper(o.state_dir, "/etc/nurv/vexa/ABORT").value_or(""), "TRUE\n");
+        EXPECT_EQ(read_upper(o.state_dir, "/etc/nurv/pczz/pczzconf").value_or(""), sample("pczzconf"));
         EXPECT_FALSE(upper_exists(o.state_dir, "/etc/nurv/pczz/pczzconf.bak"));
         EXPECT_FALSE(upper_exists(o.state_dir, "/etc/nurv/nscr/nscrinstall"));
     }
@@ -302,6 +310,11 @@
         ASSERT_TRUE(s.wait_exit(10000)) << s.text();
         EXPECT_EQ(s.exit_status(), c.status);
         EXPECT_NE((s.bytes() + s.stderr_text()).find(c.says), std::string::npos) << s.bytes() << s.stderr_text();
+        // The file is as it was, and a missing one is not created.
+        EXPECT_EQ(upper_exists(o.state_dir, "/etc/nurv/pczz/pczzconf"), c.conf != nullptr);
+        if (c.conf) {
+            EXPECT_EQ(read_upper(o.state_dir, "/etc/nurv/pczz/pczzconf").value_or(""), c.conf);
+        }
         EXPECT_FALSE(upper_exists(o.state_dir, "/etc/nurv/pczz/pczzconf.bak"));
     }
 }
